Working out where a dragged layer snaps does far more work than its answer needs. Each query builds the document's complete guide list, including a new random id for every computed guide, then keeps only the locations of one orientation and throws the rest away. The vertical and horizontal lookups also repeat the same gathering code. Make snap queries stop generating ids and building temporary guide objects, and have the gathering rules written once. The snap positions, the listed guides and their order must stay exactly as they are, because dragging depends on them.

The problem starts in verticalGuides and horizontalGuides, the two functions that list where a layer can snap. Each first collects the guides of the other layers, then calls guideList({0.0, 0.05}) and keeps the locations whose orientation matches. Only doubles leave these functions. guideList, however, returns full Guide values, and it calls newId() for each guide that it computes. All of those ids are destroyed as soon as the loop ends.

An id is not free. XQId::newId returns 32 hex digits of a random 128-bit number, so each one needs random bits, formatting and very likely a heap allocation for the string. The query also copies the stored guides in guideList_, with their ids, before it reads a single location. Snapping probably runs on every pointer move of a drag, and there this waste is repeated many times for answers that never contain an id.

A small document shows the scale. Take one without stored guides that holds a single text layer at location (0, 0), and ask for its vertical guides. guideList creates two centre guides, four guides for each of the two insets, and one horizontal and one vertical guide for the layer. That makes 12 Guide values with 12 ids. The function returns six numbers: 0, 0.5, -0.5, 0.45, -0.45 and 0. With the new code the same six numbers come back in the same order, and no id is generated.

The cost grows with image layers, since each contributes three horizontal and three vertical guides. With two image layers and no stored guides, guideList makes 2 + 8 + 12 = 22 ids. A vertical query for one of the layers returns 14 locations: three from the other layer, then 11 from the combined list. Afterwards those 14 locations are still returned, and the 22 ids are gone.

The obvious shortcut is to write the centre lines and insets out again as plain numbers inside the snap functions. I reject it because the guide order would then live in two places. That order matters: among equally near candidates the first one listed wins, so a later change to guideList that missed the copy could quietly alter snapping. What both users need is a single walk over the computed guides that leaves the storage to its caller.

So I put that walk in a file-local template, visitComputedGuides, which calls a visitor with orientation, location and intrinsic flag. guideList passes a visitor that adds newId() and appends a Guide. The snap side passes one that keeps the location when the orientation matches. A template with a lambda adds no indirection of the std::function kind, and it stays in this source file, so no declaration changes for callers.

Stored guides stay outside the walk. guideList must return them with the ids they already have, which the visitor's three arguments do not carry, so it still starts from a copy of guideList_. The snap side reads guideList_ by reference and takes the matching locations before it starts the walk. That puts stored guides ahead of computed ones in both functions, exactly as they are today.

The two snap lists differ only in orientation, so a second helper, snapGuides, takes the orientation as a parameter, and verticalGuides and horizontalGuides each become one call. It is tempting to leave out the dragged layer's own guides from the combined part as well, because the first loop already excludes them by id. I keep them. The header describes the second part as the document's combined guides, and existing tests compare these whole lists, so removing entries would be a different change with visible results.

The walk also asks each layer for both its horizontal and its vertical guides, even when a query wants only one orientation. Skipping the other one would save further work. But the header documents that imageHGuides and imageActualNormalizedSize write trace lines, so skipping those calls would change what appears on standard output. I leave the calls in the same sequence, so that this work affects cost and structure only.

nearestCandidate has a smaller waste of the same kind. It copies the guides into a candidates vector and, for an image layer, appends every guide shifted by plus and minus half the extent. The 14 guides of the example above become 42 stored doubles that are read once each. A local lambda, consider, can test each candidate as it is computed, in the same three passes: plain guides, then plus half, then minus half. No second vector is needed.

I keep the plain pass separate instead of looping over the offsets 0, half and minus half. Adding 0.0 to a guide at -0.0 would turn it into 0.0, and I would rather return the guide untouched than argue about the sign of zero. The arithmetic g + extent / 2 and g - extent / 2 is also left as written, so the rounding of each candidate is identical.

The comparison needs care with NaN. The present loop skips a candidate when !(distance <= threshold), which also rejects a NaN distance. The new condition requires distance <= threshold to be true before anything is assigned, so NaN is still rejected. The second half, !best || distance < bestDistance, is strict as before, so a tie keeps the earlier candidate. For example, with an extent of 0 all three passes give the same values, and the plain guide is the one that wins.

The early returns for an empty guide list can go, both in the two nearest functions and in nearestCandidate. The list always contains at least the centre line of its orientation, so the branch is never taken from these callers. Even an empty list would leave best unset and return nothing. As a check of the whole path, the text layer from the first example dragged to 0.452 at a width of 1000 has a threshold of 0.01. The guide at 0.45 is 0.002 away and the next nearest, 0.5, is 0.048 away, so the answer is 0.45 before and after.

Tests should pin what must not move. The full ordered lists of both orientations deserve a case with a stored guide, an image layer and a text layer together, since that covers every source of guides. Another case should place two candidates equally near and expect the first, and one should pass a NaN position and expect no value. guideList itself still needs a check that two calls give different ids to their computed guides, while stored guides keep theirs.

@@ -59,23 +59,39 @@
     return {transform.location.x};
 }
 
+namespace {
+
+using GuideOrientation = XQComposer::Guide::Orientation;
+
+// Calls visit(orientation, location, intrinsic) for every guide computed from the document, in
+// the order of guideList: the centre lines, the pairs of each inset, each layer's guides. Makes
+// no ids, so that a caller who wants only the locations does not pay for them.
+template <class Visit>
+void visitComputedGuides(const XQComposer& document, const std::vector<double>& including, Visit visit) {
+    using O = GuideOrientation;
+    visit(O::horizontal, 0.0, true);
+    visit(O::vertical, 0.0, true);
+    for (const double v : including) {
+        visit(O::vertical, 0.5 - v, true);
+        visit(O::vertical, v - 0.5, true);
+        visit(O::horizontal, (0.5 - v) / document.ratio, true);
+        visit(O::horizontal, (v - 0.5) / document.ratio, true);
+    }
+    for (const XQComposer::Layer& layer : document.layerList) {
+        for (const double y : layer.horizontalGuides(document))
+            visit(O::horizontal, y, false);
+        for (const double x : layer.verticalGuides(document))
+            visit(O::vertical, x, false);
+    }
+}
+
+} // namespace
+
 std::vector<XQComposer::Guide> XQComposer::guideList(const std::vector<double>& including) const {
-    using O = Guide::Orientation;
     std::vector<Guide> guides = guideList_;
-    guides.emplace_back(newId(), O::horizontal, 0.0, true);
-    guides.emplace_back(newId(), O::vertical, 0.0, true);
-    for (const double v : including) {
-        guides.emplace_back(newId(), O::vertical, 0.5 - v, true);
-        guides.emplace_back(newId(), O::vertical, v - 0.5, true);
-        guides.emplace_back(newId(), O::horizontal, (0.5 - v) / ratio, true);
-        guides.emplace_back(newId(), O::horizontal, (v - 0.5) / ratio, true);
-    }
-    for (const Layer& layer : layerList) {
-        for (const double y : layer.horizontalGuides(*this))
-            guides.emplace_back(newId(), O::horizontal, y, false);
-        for (const double x : layer.verticalGuides(*this))
-            guides.emplace_back(newId(), O::vertical, x, false);
-    }
+    visitComputedGuides(*this, including, [&](GuideOrientation orientation, double location, bool intrinsic) {
+        guides.emplace_back(newId(), orientation, location, intrinsic);
+    });
     return guides;
 }
 
@@ -136,28 +152,36 @@
     return actualPosition(of, inSize) + with;
 }
 
+namespace {
+
+// The locations of one orientation a layer can snap to: the other layers' guides, the stored
+// guides, then the computed ones with the insets 0 and 0.05.
+std::vector<double> snapGuides(const XQComposer& document, const XQComposer::Layer& forLayer,
+                               GuideOrientation orientation) {
+    const bool vertical = orientation == GuideOrientation::vertical;
+    std::vector<double> result;
+    for (const XQComposer::Layer& other : document.layerList)
+        if (other.id != forLayer.id)
+            for (const double g : vertical ? other.verticalGuides(document) : other.horizontalGuides(document))
+                result.push_back(g);
+    for (const XQComposer::Guide& guide : document.guideList_)
+        if (guide.orientation == orientation)
+            result.push_back(guide.location);
+    visitComputedGuides(document, {0.0, 0.05}, [&](GuideOrientation of, double location, bool) {
+        if (of == orientation)
+            result.push_back(location);
+    });
+    return result;
+}
+
+} // namespace
+
 std::vector<double> XQComposer::verticalGuides(const Layer& forLayer) const {
-    std::vector<double> result;
-    for (const Layer& other : layerList)
-        if (other.id != forLayer.id)
-            for (const double x : other.verticalGuides(*this))
-                result.push_back(x);
-    for (const Guide& guide : guideList({0.0, 0.05}))
-        if (guide.orientation == Guide::Orientation::vertical)
-            result.push_back(guide.location);
-    return result;
+    return snapGuides(*this, forLayer, GuideOrientation::vertical);
 }
 
 std::vector<double> XQComposer::horizontalGuides(const Layer& forLayer) const {
-    std::vector<double> result;
-    for (const Layer& other : layerList)
-        if (other.id != forLayer.id)
-            for (const double y : other.horizontalGuides(*this))
-                result.push_back(y);
-    for (const Guide& guide : guideList({0.0, 0.05}))
-        if (guide.orientation == Guide::Orientation::horizontal)
-            result.push_back(guide.location);
-    return result;
+    return snapGuides(*this, forLayer, GuideOrientation::horizontal);
 }
 
 namespace {
@@ -166,27 +190,24 @@
 // can also put either edge on a guide: its centre then lies half its extent beside the guide.
 std::optional<double> nearestCandidate(const std::vector<double>& guides, bool isImage, double extent,
                                        double p, double width) {
-    if (guides.empty())
-        return std::nullopt;
-    std::vector<double> candidates = guides;
-    if (isImage) {
-        for (const double g : guides)
-            candidates.push_back(g + extent / 2);
-        for (const double g : guides)
-            candidates.push_back(g - extent / 2);
-    }
     const double threshold = XQComposer::kGuideSnapDistanceInPixels / width;
     std::optional<double> best;
     double bestDistance = 0;
-    for (const double c : candidates) {
+    const auto consider = [&](double c) {
         const double distance = std::abs(c - p);
         // NaN compares false everywhere, so a NaN candidate or position is never near.
-        if (!(distance <= threshold))
-            continue;
-        if (!best || distance < bestDistance) {
+        if (distance <= threshold && (!best || distance < bestDistance)) {
             best = c;
             bestDistance = distance;
         }
+    };
+    for (const double g : guides)
+        consider(g);
+    if (isImage) {
+        for (const double g : guides)
+            consider(g + extent / 2);
+        for (const double g : guides)
+            consider(g - extent / 2);
     }
     return best;
 }
@@ -195,16 +216,12 @@
 
 std::optional<double> XQComposer::nearestVerticalGuide(const Layer& forLayer, double at, CGSize in) const {
     const std::vector<double> guides = verticalGuides(forLayer);
-    if (guides.empty())
-        return std::nullopt;
     const CGSize size = forLayer.imageActualNormalizedSize(*this);
     return nearestCandidate(guides, forLayer.layerType == Layer::LayerType::image, size.width, at, in.width);
 }
 
 std::optional<double> XQComposer::nearestHorizontalGuide(const Layer& forLayer, double at, CGSize in) const {
     const std::vector<double> guides = horizontalGuides(forLayer);
-    if (guides.empty())
-        return std::nullopt;
     const CGSize size = forLayer.imageActualNormalizedSize(*this);
     return nearestCandidate(guides, forLayer.layerType == Layer::LayerType::image, size.height, at, in.width);
 }
